The sandbox tests can only cancel a run the moment it has been asked for, before its code gets to run. In real use, someone stops a script that is already looping or waiting, and that situation has no test.

Let a test choose how long after the start a run is cancelled, with an immediate cancel staying the default. Cover a busy loop and a run waiting on a timer, both cancelled long before their time limit. Also cover a run that is given a signal but finishes before any cancel: it should answer normally, and its signal should stay uncancelled.

The helper `runInSandbox` takes a `CancelSignal`, but passing one means only one thing: right after `co_spawn`, it posts `signal->cancel()` to the core `io_context`. The run has barely started by then, and the main loop that hosts the web view may not even be turning yet. The helper's own comment says that such a run never gets to run its code. So a test can exercise a cancel that beats the script, but it has no way to express a cancel that arrives while the script is busy.

The second situation matters more in practice, because a user cancels something that is visibly taking too long. By then a web process exists and may be stuck in a loop that never yields. Stopping it probably takes a different route through the sandbox than giving up before the script starts. The sandbox interface promises that every failure of the code is in the answer and that a cancel throws, and this promise should hold at both moments.

I give the helper one more trailing parameter, `cancelAfter`, which defaults to zero. Existing calls therefore compile as they are and still ask for an immediate cancel. The alternative is to let each test cancel its own source from another thread, but then each test needs its own timing and thread handling. Cancelling from a GTK timeout would also run the callbacks on the main thread, whereas `CancelSource` describes the core thread as the usual place for them. An `asio::steady_timer` on `core` keeps the cancel on that thread.

The order of events needs care. I still post to `core` after `co_spawn`, and the posted handler arms the timer instead of cancelling directly. The run has therefore been started before the delay begins, just as it has been started before the cancel today. Because arming, firing and stopping the timer all happen on the single core thread, the timer needs no lock. It is declared after `coreThread` and outlives the join, so the reference captured by the posted handler stays valid.

A long delay brings a new problem. After the main loop ends, the helper probably releases its work guard and joins the core thread, and a pending timer would keep `core.run()` busy until it expired. The completion handler therefore calls `canceller.cancel()` before it quits the loop. The wait then finishes with an error code, and its handler leaves the signal alone in that case. If the timer has already fired, stopping it does nothing. If no signal was passed, it was never armed.

Take `for (;;) {}` with a 60'000 ms limit and a signal. Under the present lines the cancel is queued directly behind the start of the run, whatever the test would like. With `cancelAfter` at 2000 ms the loop has about two seconds to get going before the cancel arrives, and the expected outcome is an exception. A script that returns `'done'` shows the other side. Today its signal is cancelled at once, so it cannot be expected to answer. With a 60'000 ms delay it can finish first, the timer is stopped, and the signal stays uncancelled.

The new test runs two scripts that get cancelled: the busy loop, and one that awaits a 30-second `setTimeout`. The first never returns control to the web process's event loop, while the second sits idle in it. I use a real timer for the idle script rather than a promise that nothing can resolve, since an engine may collect such a promise and end the run by itself. Neither script can finish within two seconds, and running into the time limit gives an answer rather than an exception, so a thrown `system_error` points to the cancel.

Two seconds is a judgement, not a guarantee that the script is running. On a very slow machine the cancel could still come during start-up. The test would pass there too, because a cancel throws at either moment, so the delay can weaken coverage but should not make the test flaky. The uncancelled run comes last, which also shows that a fresh run works after two cancelled ones.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,9 +28,10 @@
 constexpr guint SANDBOX_GUARD_MS = 90'000;
 
 /// Runs the code in the sandbox on a core thread of its own while the main loop runs here.
+/// A given signal is cancelled `cancelAfter` past the start, unless the run has ended by then.
 JavaScriptAnswer runInSandbox(const std::string& code, Json variables = Json::object(),
     std::chrono::milliseconds timeout = std::chrono::milliseconds(20'000), CancelSignal signal = nullptr,
-    std::exception_ptr* thrown = nullptr)
+    std::exception_ptr* thrown = nullptr, std::chrono::milliseconds cancelAfter = std::chrono::milliseconds(0))
 {
     OffscreenJsSandbox sandbox;
     asio::io_context core;
@@ -37,16 +39,25 @@
     std::thread coreThread([&core] { core.run(); });
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     JavaScriptAnswer answer{false, nullptr, "the run never answered"};
+    asio::steady_timer canceller(core); // touched on the core thread only, once made
     asio::co_spawn(core, sandbox.run(JavaScriptRun{code, std::move(variables), timeout}, signal),
         [&](std::exception_ptr failure, JavaScriptAnswer got) {
             if (thrown)
                 *thrown = failure;
             answer = std::move(got);
+            // A cancel still to come would hold the core thread until its time.
+            canceller.cancel();
             run_on_main([loop] { g_main_loop_quit(loop); });
         });
-    // A run cancelled as soon as it is asked for never gets to run its code.
+    // Armed once the run has started; a run cancelled without delay never gets to run its code.
     if (signal)
-        asio::post(core, [signal] { signal->cancel(); });
+        asio::post(core, [&canceller, signal, cancelAfter] {
+            canceller.expires_after(cancelAfter);
+            canceller.async_wait([signal](const boost::system::error_code& stopped) {
+                if (!stopped)
+                    signal->cancel();
+            });
+        });
     guint timer = g_timeout_add(SANDBOX_GUARD_MS, [](gpointer data) {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
@@ -145,6 +156,29 @@
     EXPECT_FALSE(witness.contacted()) << answer.result.dump();
 }
 
+TEST(OffscreenJsSandbox, ACancelStopsARunUnderWayAndAnUncancelledSignalLeavesItAlone)
+{
+    using std::chrono::milliseconds;
+    // Neither code ends in time by itself, and a time limit would answer instead of throwing.
+    for (const char* code : {"for (;;) {}", "await new Promise((r) => setTimeout(r, 30000)); return 'late';"}) {
+        CancelSignal stop = CancelSource::create();
+        std::exception_ptr cancelled;
+        runInSandbox(code, Json::object(), milliseconds(60'000), stop, &cancelled, milliseconds(2000));
+        EXPECT_TRUE(stop->cancelled()) << code;
+        ASSERT_TRUE(cancelled) << code;
+        EXPECT_THROW(std::rethrow_exception(cancelled), boost::system::system_error) << code;
+    }
+
+    CancelSignal untouched = CancelSource::create();
+    std::exception_ptr failure;
+    JavaScriptAnswer answer = runInSandbox("return 'done';", Json::object(), milliseconds(20'000), untouched,
+        &failure, milliseconds(60'000));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(answer.success) << answer.error;
+    EXPECT_EQ(answer.result, "done");
+    EXPECT_FALSE(untouched->cancelled());
+}
+
 TEST(OffscreenJsSandbox, ALoopingMemoryHungryOrCancelledRunIsStoppedAndTheNextRunStillWorks)
 {
     JavaScriptAnswer looping = runInSandbox("for (;;) {}", Json::object(), std::chrono::milliseconds(1500));
